The shared list tests exercise pushLIST, headLIST, tailLIST and freeLIST for both variants, but they have no way to call newLIST, although both headers declare it with the same signature. Its promises therefore have no direct check here. Please cover it for both variants: the returned node is unlinked and carries the given text and code, the text is a copy, the node can serve as the start of a list that pushLIST extends, and the result is null when any one of its allocations fails. Existing checks stay as they are.

The typed tests reach each list variant through an adapter struct, and the adapter decides what can be tested for both variants at once. Today Veko and Bexta forward push, head, tail and release to the matching free functions. Neither forwards newLIST, so a typed test cannot ask for a node without also linking it into a list. Both headers declare newLIST with the same parameters, a text and an int16_t code, and both promise null when memory runs out.

The gap matters because newLIST has a contract of its own. With pushLIST, the code of the new node is always the side argument, so one number decides both the position and the stored code. With newLIST, the code is only stored, and no position is involved. pushLIST probably builds its node through newLIST, but that is an inference, and a direct caller should not depend on it being tested by accident.

I add one forwarding function called make to each adapter, next to push. The name says what it does in the tests, and its body is a single call to vk::newLIST or bx::newLIST. I could instead write separate tests that name each namespace, but then every expectation would exist twice. The adapter is there to avoid exactly that, since its comment describes it as one static interface to a variant's free functions.

The first new test calls make with the text "solo" and the codes 0, 7 and -4. Under the present lines there is no adapter call that takes such a code without a handle, so no expectation can be written for it. Under the new lines, make("solo", 7) has to return a node whose str is "solo", whose code is 7, and whose next and prev are null. The value -4 is included so that a negative code has to come back unchanged.

I check only next and prev for the unlinked state. The header comments say that the node is unlinked and, for the records manager variant, that its other texts are empty. They do not spell out scan, ON or OFF for newLIST. Those fields probably get the same starting values as on a pushed node, but a shared test should not turn that guess into a requirement.

The second test concerns ownership of the text. In vk::LIST the str member is a char pointer, and the header promises a heap copy, while in bx::LIST it is an array inside the node. A string literal cannot tell a copy from a stored pointer when only the content is compared. So the test passes a local array holding "solo", changes its first character after the call, and expects the node to read "solo" still. A node that kept the caller's pointer would read "polo".

The third test uses a made node as the start of a list. It makes "B" with code 7, puts the handle on it and pushes "C" with side 0, which must give "B C". It then sets the handle back to "B" and pushes "A" with side 1, which must give "A B C". This shows that pushLIST accepts such a node as the current one on both sides. At the end, the code of "B" must still be 7, because pushing a neighbour has no reason to change it.

The out-of-memory test fails each allocation in turn and expects null. The bound is kAllocsPerNode, which is 2 for Veko, for the node and then its text, and 1 for Bexta. The same constant fits because a finished node needs exactly those allocations whether or not it is linked afterwards. Its comment currently speaks of one push and of a single out-of-memory test, so I reword it to cover both calls.

A loop up to kAllocsPerNode would not notice if the constant were too small. I therefore arm the failure once more, one allocation past the last. For Veko, failure points 1 and 2 must give null, and point 3 must give a node with the text "X". For Bexta, point 1 must give null and point 2 must give the node. If newLIST gained another nothrow allocation, this last call would return null and show that the constant needs raising.

Cleanup needs a little care. A made node belongs to no list until a handle points at it, so the tests store it in the fixture's h, which the fixture presumably releases after each test. In the failure loop the result is a local pointer, so I release it there. That does nothing when the pointer is null as expected, and it prevents a leak if the expectation fails. The injection is disarmed straight after each call, before any check runs, so a failed check cannot leave it armed for a later test.

@@ -9,12 +9,13 @@
 namespace {
 
 // Adapter that gives the typed tests one static interface to a variant's free functions.
-// kAllocsPerNode sets how many failure points the out-of-memory test tries, so it must match the
-// allocations one push makes.
+// kAllocsPerNode sets how many failure points the out-of-memory tests try, so it must match the
+// allocations one push makes. One call of make allocates the same.
 struct Veko {
   using L = vk::LIST;
   static constexpr int kAllocsPerNode = 2;  // node, then its text
   static int16_t push(L** h, const char* t, int16_t side) { return vk::pushLIST(h, t, side); }
+  static L* make(const char* t, int16_t code) { return vk::newLIST(t, code); }
   static void head(L** h) { vk::headLIST(h); }
   static void tail(L** h) { vk::tailLIST(h); }
   static void release(L** h) { vk::freeLIST(h); }
@@ -24,6 +25,7 @@
   using L = bx::LIST;
   static constexpr int kAllocsPerNode = 1;
   static int16_t push(L** h, const char* t, int16_t side) { return bx::pushLIST(h, t, side); }
+  static L* make(const char* t, int16_t code) { return bx::newLIST(t, code); }
   static void head(L** h) { bx::headLIST(h); }
   static void tail(L** h) { bx::tailLIST(h); }
   static void release(L** h) { bx::freeLIST(h); }
@@ -67,6 +69,41 @@
   EXPECT_EQ(n->ON, 0);
   EXPECT_EQ(n->OFF, 1);
   EXPECT_EQ(n->len, 0);
+}
+
+TYPED_TEST(SharedList, MakeGivesUnlinkedNodeWithGivenCode) {
+  const int16_t codes[] = {0, 7, -4};
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    this->h = TypeParam::make("solo", code);
+    ASSERT_NE(this->h, nullptr);
+    EXPECT_STREQ(this->h->str, "solo");
+    EXPECT_EQ(this->h->code, code);
+    EXPECT_EQ(this->h->next, nullptr);
+    EXPECT_EQ(this->h->prev, nullptr);
+    TypeParam::release(&this->h);
+  }
+}
+
+TYPED_TEST(SharedList, MakeCopiesText) {
+  char text[] = "solo";
+  this->h = TypeParam::make(text, 0);
+  ASSERT_NE(this->h, nullptr);
+  // A node that kept the caller's pointer would now read "polo".
+  text[0] = 'p';
+  EXPECT_STREQ(this->h->str, "solo");
+}
+
+TYPED_TEST(SharedList, MadeNodeStartsAListThatPushExtends) {
+  auto* b = TypeParam::make("B", 7);
+  ASSERT_NE(b, nullptr);
+  this->h = b;
+  ASSERT_EQ(TypeParam::push(&this->h, "C", 0), 1);
+  EXPECT_EQ(chain_texts(this->h), "B C");
+  this->h = b;
+  ASSERT_EQ(TypeParam::push(&this->h, "A", 1), 1);
+  EXPECT_EQ(chain_texts(this->h), "A B C");
+  EXPECT_EQ(b->code, 7);
 }
 
 TYPED_TEST(SharedList, PushLinksBesideCurrentAndMovesHandle) {
@@ -124,6 +161,24 @@
   EXPECT_EQ(this->h, nullptr);
 }
 
+TYPED_TEST(SharedList, MakeGivesNullWhenOutOfMemory) {
+  for (int k = 1; k <= TypeParam::kAllocsPerNode; ++k) {
+    fail_nothrow_alloc(k);
+    auto* n = TypeParam::make("X", 0);
+    fail_nothrow_alloc(0);
+    EXPECT_EQ(n, nullptr) << "allocation " << k;
+    // Frees the node if the check above failed.
+    TypeParam::release(&n);
+  }
+  // One past the last allocation must not be reached; otherwise kAllocsPerNode is too small and the
+  // loop misses a failure point.
+  fail_nothrow_alloc(TypeParam::kAllocsPerNode + 1);
+  this->h = TypeParam::make("X", 0);
+  fail_nothrow_alloc(0);
+  ASSERT_NE(this->h, nullptr);
+  EXPECT_STREQ(this->h->str, "X");
+}
+
 TYPED_TEST(SharedList, FreeFromAnyNodeEmptiesAndBreaksFlaggedCrossLinks) {
   using L = typename TypeParam::L;
   // Menu A B C; A (flagged) and B (not) name entries of a sub-list.
